When a song's file is there but cannot be read whole at the moment we look (a network share hiccups, a tagger is saving the file, memory is briefly short), the title tip goes without the right cover for the rest of that song, although a look a few seconds later would probably find it. Please have such a song looked for again a few times, at growing intervals, without rereading an unreadable file forever. An incomplete look must also leave alone a cover already shown for the same file. Popping the tip for another song stays as it is.

FinishCover takes in the worker's job, asks Keep for a kept cover and, when the look is for the title still shown, hands the result to Show. The job says three things that matter here: fileFound, meaning the player named a file that is there; lastWord, meaning everything was read whole and decoded; and the pixels. A result with fileFound true and lastWord false can be a temporary failure, yet FinishCover treats it as the end of the matter for the current song.

The cause is in what triggers a look. FollowSongChanges hands one only when songChangesNoticed differs from covers.songChangesSeen, and HandLook makes the two equal each time. After an incomplete look nothing differs any more, so the song plays on without another attempt until the title changes or the poll notices a song change. A tagger that holds the file for one second can therefore cost the cover for a whole song.

Take a song on a share, with songChangesNoticed at 3. Its first look ends with fileFound true, lastWord false and no pixels. Under the present lines kept is probably nullptr, since lastWord is what makes a new result worth keeping, so Show receives no key and empty pixels. Every later call of FollowSongChanges compares 3 with 3 and does nothing. Under the new lines the same result leaves retry.waiting set, and the first title refresh at least 5000 ms later hands the look again. If that look reads everything, the cover appears.

There is a second weakness in the same place. Suppose a cover shows, the song starts over and the count goes from 3 to 4. The new look finds the same nameHash, but the file is being saved, so it ends incomplete and without pixels. FinishCover passes those empty pixels to Show just as it would for a song known to have no cover, and Show then probably takes the cover down. The declared behaviour of FollowSongChanges is that the shown cover stays until a look finds another file or none, so a failed read should not remove it.

I first need a clear name for how a look ended, because the decisions depend on it. LookEnd has NoFile, LastWord and Partial, and EndOf derives them from fileFound and from whether Keep returned something. I use kept rather than job.lastWord because a kept cover that still serves is just as final, and the worker may not set lastWord when it reads nothing.

For the timing I use the calls that already arrive. FollowSongChanges runs at title refreshes that find the title unchanged, and the refresh timer's period is 500 ms, which is fine enough for waits counted in seconds. A separate timer would need an id, a callback and cleanup at the stop, all for the same effect. Sleeping in the worker would be worse: it would occupy the worker while a title change wants a new look, and that change would have to wait.

The number of attempts must be bounded. A picture that never decodes also leaves lastWord false, so its looks end exactly as a share's hiccup does, and I have no field that tells the two apart. Each attempt may read several megabytes from a slow share. Three retries after waits of 5, 10 and 20 seconds cover a save or a short network failure, and then the song is left alone. The count is raised when a retry is handed, so after the third incomplete retry made is 3 and PlanRetry schedules nothing more.

Only Partial leads to a retry. For NoFile the player gave something that is not a file that is there, such as a stream's address, and asking again would normally get the same answer. That result clears the retry state, as a final one does.

The count belongs to one play of one song. A title change resets it beside covers.songFile, and PlanRetry resets it when the look found a different file under the same title. A song change noticed by the poll resets it too, so a song that starts over gets its full number of attempts again. Once the attempts are used up, the ordinary refreshes cannot bring them back.

HandLook clears retry.waiting for every look, whatever asked for it. This prevents a retry from being handed while another look is under way, and it settles the order in FinishCover: if covers.lookAgainAt is set, the look handed at the end replaces the retry that was just scheduled. If the title changed while the worker was busy, the finished job does not pass the comparison of lookedFor with titleChanges, so it never schedules a retry for the wrong title. Should no worker be available at a retry, waiting stays clear and the retries end there.

What may go on screen is decided in MayShow. A Partial result for the same file is not shown while a cover is on screen, so neither the bitmap nor the record of what it came from is touched. If no cover shows, a Partial result still reaches Show, because a folder picture found after the tags failed to read is better than an empty place. For a different file the result always goes to Show, since the old cover belongs to another song.

The rest of the old block moves into TakeLook with its order kept. It computes file the same way, with 0 for no file, records it in covers.songFile, reads and clears covers.awaited, and calls PopTitleTip last when an earlier look had found a different file. A successful retry finds the same file, so it does not pop the tip; the cover only appears in it. I also do not extend awaited over the waits, because that would keep an empty square in the tip for half a minute when the picture is simply broken.

The elapsed time is GetTickCount() minus retry.since in unsigned arithmetic, so it stays correct when the counter wraps. The start of the wait is when the host's thread takes the result in, not when the look was handed. A share that takes ten seconds to fail therefore still gets its full pause before the next attempt.

Tests should pin down an incomplete look followed by a complete one: no new look before 5 seconds, one after, and then the cover shown without a pop. With a file that always fails, the total should be four looks, and a noticed song change should allow further ones. A third case shows a cover, makes the next look of the same file incomplete and checks that CoverShown() stays true. The last one changes the title during a wait and checks that no retry is handed for the earlier song.

@@ -20,6 +20,25 @@
 struct KeptCover {
     CoverKey key;
     CoverPixels pixels;  // empty: the song has no cover
+};
+
+// A look that found the song's file but could not read everything whole (a
+// share's hiccup, a tagger saving the file, memory short for a moment) is
+// made again, since the next one may well succeed. A picture that never
+// decodes ends its looks the same way, so they are few, and each wait is
+// longer than the one before.
+constexpr int kRetriesMax = 3;
+constexpr DWORD kFirstRetryMs = 5000;
+
+// Pure: the wait before the next look when `made` were made again already:
+// 5, 10, then 20 seconds.
+constexpr DWORD RetryWaitMs(int made) { return kFirstRetryMs << made; }
+
+// The looks made again for the song of the shown title.
+struct Retry {
+    bool waiting = false;  // the last look was not whole, another is to come
+    int made = 0;          // since the song was found, or noticed anew
+    DWORD since = 0;       // the tick count when the last look was taken in
 };
 
 // The host's thread's: forgotten at every stop with the worker.
@@ -39,6 +58,8 @@
     // The file the shown title's song was last found in (0: none), not
     // known until the first look after the title changed.
     std::optional<uint64_t> songFile;
+    // The looks made again while that file cannot be read whole.
+    Retry retry;
 };
 Covers covers;
 
@@ -63,6 +84,8 @@
     for (int i = 0; i < covers.keptCount; ++i) job.kept[i] = covers.kept[i].key;
     covers.lookAgainAt = nullptr;
     covers.songChangesSeen = songChangesNoticed;
+    // Whatever asked for this look, it stands for the one waited for.
+    covers.retry.waiting = false;
     if (coverWorker.Hand(std::move(job))) {
         covers.lookedFor = covers.titleChanges;
     } else if (coverWorker.Busy()) {
@@ -78,6 +101,7 @@
     covers.lookAgainAt = nullptr;
     covers.shownLastWord = false;
     covers.songFile.reset();
+    covers.retry = Retry{};
     DeleteShown();
 }
 
@@ -150,6 +174,60 @@
     RefitTitleTip();
 }
 
+// How a look for the song's cover ended.
+enum class LookEnd {
+    NoFile,    // the player named no file that is there: no cover
+    LastWord,  // a cover or none, read whole now or kept from before
+    Partial,   // the file is there, but not everything was read whole
+};
+
+// kept is what Keep made of the job.
+LookEnd EndOf(const CoverJob& job, const KeptCover* kept) {
+    if (!job.fileFound) return LookEnd::NoFile;
+    return kept ? LookEnd::LastWord : LookEnd::Partial;
+}
+
+// Whether the wait for a look to be made again is over.
+bool RetryDue() {
+    const Retry& retry = covers.retry;
+    // Unsigned, so the tick count may wrap in between.
+    return retry.waiting && GetTickCount() - retry.since >= RetryWaitMs(retry.made);
+}
+
+// After a look for the shown title: has another one wait its turn when this
+// one was not whole and the song has not used up its retries.
+void PlanRetry(LookEnd end, bool sameFile) {
+    // Another song starts its own count, and a settled one needs none.
+    if (end != LookEnd::Partial || !sameFile) covers.retry = Retry{};
+    if (end != LookEnd::Partial || covers.retry.made >= kRetriesMax) return;
+    covers.retry.waiting = true;
+    covers.retry.since = GetTickCount();
+}
+
+// Whether what a look found may go on screen. A look that was not whole
+// says nothing against the cover shown for the same file, so that one
+// stays; while none shows, whatever the look found is welcome.
+bool MayShow(LookEnd end, bool sameFile) {
+    return end != LookEnd::Partial || !sameFile || !covers.shown;
+}
+
+// Takes in a look for the title still shown: what it found goes on screen
+// where it may, and a look that was not whole is planned again.
+void TakeLook(const CoverJob& job, const KeptCover* kept) {
+    const LookEnd end = EndOf(job, kept);
+    const uint64_t file = end == LookEnd::NoFile ? 0 : job.key.song.nameHash;
+    const bool sameFile = covers.songFile && *covers.songFile == file;
+    // Another song under the same title pops the tip as a new title does.
+    const bool anotherSong = covers.songFile && !sameFile;
+    covers.songFile = file;
+    const bool awaited = covers.awaited;
+    covers.awaited = false;
+    PlanRetry(end, sameFile);
+    if (MayShow(end, sameFile))
+        Show(kept ? &kept->key : nullptr, kept ? kept->pixels : job.pixels, awaited);
+    if (anotherSong) PopTitleTip();
+}
+
 }  // namespace
 
 void ForgetShownCover() {
@@ -163,8 +241,17 @@
     HandLook(player);
 }
 
+// Called at the title refreshes, which come often enough to time the looks
+// made again too: they need no timer of their own.
 void FollowSongChanges(HWND player) {
-    if (songChangesNoticed != covers.songChangesSeen) HandLook(player);
+    if (songChangesNoticed != covers.songChangesSeen) {
+        // A song that started over may be retried as often as a new one.
+        covers.retry = Retry{};
+        HandLook(player);
+    } else if (RetryDue()) {
+        ++covers.retry.made;
+        HandLook(player);
+    }
 }
 
 void FinishCover(WPARAM poster) {
@@ -173,16 +260,8 @@
     RememberPointerAnswers(job->player, job->pointers);
     const KeptCover* kept = Keep(*job);
     // A cover for a title no longer shown is kept, never shown.
-    if (covers.lookedFor == covers.titleChanges) {
-        const uint64_t file = job->fileFound ? job->key.song.nameHash : 0;
-        // Another song under the same title pops the tip as a new title does.
-        const bool anotherSong = covers.songFile && *covers.songFile != file;
-        covers.songFile = file;
-        const bool awaited = covers.awaited;
-        covers.awaited = false;
-        Show(kept ? &kept->key : nullptr, kept ? kept->pixels : job->pixels, awaited);
-        if (anotherSong) PopTitleTip();
-    }
+    if (covers.lookedFor == covers.titleChanges) TakeLook(*job, kept);
+    // A look asked for meanwhile takes the place of a planned retry.
     if (covers.lookAgainAt) HandLook(covers.lookAgainAt);
 }
 
